The decoder loop in ReadAheadSource is hard to check. It locks and unlocks m_mutex by hand several times per step, including once just to copy m_seeks while m_innerMutex is already held. Make it plain from the code's structure which mutex is held at each point, and drop the locking that protects nothing. Playback, seeking and interrupting must behave as they do now.

The decoder loop in decodeAhead keeps one std::unique_lock on m_mutex, declared before the while, and switches it by hand. It waits with the lock held, unlocks, takes m_innerMutex, locks again to copy m_seeks, unlocks, decodes, releases m_innerMutex, builds the step and locks once more. To know which mutex is held at a given line, I have to replay all those calls from the top. That matters here because seek takes m_innerMutex before m_mutex, and a misplaced lock call in the decoder could reverse that order and deadlock.

The lock around the copy of m_seeks is not needed. seek increments m_seeks with both m_innerMutex and m_mutex held, so a thread that holds either mutex cannot race with the increment. The decoder already holds m_innerMutex at that point, so a plain read is safe and gives the same value. This depends on how seek does its increment, so I want a short comment at the increment as well. Otherwise someone could later move it out from under one of the mutexes without noticing that the decoder relies on it.

For the rest, I prefer blocks with scoped guards to the single movable lock. One block waits on m_changed and returns on m_quit, a second holds m_innerMutex for the copy of m_seeks and the inner read, and a guard on m_mutex covers the comparison and what follows it. The price is that seeks and got have to be declared before the second block. I considered holding m_innerMutex until the step is stored, which would make the comparison unnecessary, but then a seek would also wait for the samples to be copied into the vector. I keep that copy outside both mutexes, as it is today.

Suppose m_seeks is 3 when the decoder takes m_innerMutex. Both versions copy 3. A seek that arrives during the decode waits for m_innerMutex and then raises m_seeks to 4. If that happens before the decoder gets m_mutex back, it compares 3 with 4 and the step is thrown away, in both versions. If the seek gets m_innerMutex first instead, the decoder copies 4 in both versions, and the step passes the comparison unless another seek follows. A read that returns 0 or a negative count still gives an empty vector, because std::max(got, 0) stays.

One small difference is that m_mutex is now released at the end of each pass and taken again for the wait, where before it carried over. Another thread may get in between, but the wait evaluates its whole condition under the lock before it proceeds, so nothing is missed. Callers should notice no difference. A useful test seeks while the inner source is in the middle of a read and checks that the next samples come from the new position; running it under a thread sanitizer would also check the unlocked-looking read of m_seeks.

@@ -51,23 +51,26 @@
     // Not zeroed first: the last step of a piece, and the only one of a
     // short one, fills little of it.
     const auto decoded = std::make_unique_for_overwrite<float[]>(m_stepFrames * m_channels);
-    std::unique_lock lock(m_mutex);
     while (true) {
-        // A second ready at most: the next step starts once half of it has gone.
-        m_changed.wait(lock, [this] { return m_quit || (!m_ended && readySamples() <= m_stepFrames * m_channels); });
-        if (m_quit)
-            return;
-        lock.unlock();
-        // m_mutex is released before m_innerMutex is taken, keeping seek's order (inner first),
-        // and m_seeks is read only once the decoder holds m_innerMutex.
-        std::unique_lock decoding(m_innerMutex);
-        lock.lock();
-        const uint64_t seeks = m_seeks;
-        lock.unlock();
-        const int got = m_inner->read(decoded.get(), static_cast<int>(m_stepFrames));
-        decoding.unlock();
+        {
+            // A second ready at most: the next step starts once half of it has gone.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(
+                lock, [this] { return m_quit || (!m_ended && readySamples() <= m_stepFrames * m_channels); });
+            if (m_quit)
+                return;
+        }
+        uint64_t seeks = 0;
+        int got = 0;
+        {
+            // m_mutex is released before m_innerMutex is taken, keeping seek's order (inner
+            // first). m_seeks cannot change while m_innerMutex is held.
+            const std::lock_guard decoding(m_innerMutex);
+            seeks = m_seeks;
+            got = m_inner->read(decoded.get(), static_cast<int>(m_stepFrames));
+        }
         std::vector<float> step(decoded.get(), decoded.get() + static_cast<size_t>(std::max(got, 0)) * m_channels);
-        lock.lock();
+        const std::lock_guard lock(m_mutex);
         // A seek ran while this step decoded, so it belongs to the old position and is thrown
         // away.
         if (seeks != m_seeks)
@@ -110,6 +113,7 @@
     const std::lock_guard decoding(m_innerMutex);
     {
         const std::lock_guard lock(m_mutex);
+        // Changed with both mutexes held, so that holding either is enough to read it.
         ++m_seeks;
         m_steps.clear();
         m_taken = 0;
